`looksTabular` decides whether a text is rows of tab- or comma-separated fields by counting separators line by line, and it ignores quoting. A comma inside `"Doe, Jane"` counts as a separator, and a quoted cell with a line break or tab in it splits or miscounts its row. One such cell is enough for a real table, copied from a spreadsheet or a CSV file, to be missed. Tables whose fields are quoted this way should be recognised, with doubled quotes inside a field understood. Whatever counts as tabular today must still do so, and long texts must stay cheap.

`looksTabular` works on a list of lines. For tabs it takes the count in the first line, requires at least one, and then requires the same count in every other line. For commas it does the same with a minimum of two. Both checks count raw characters with `count(u'\t')` and `count(u',')`, so nothing tells a separator from the same character inside a quoted field.

That is wrong for the texts that most deserve the answer. Programs that write CSV put quotes around a field exactly when it holds a comma, a quote or a line break, and spreadsheets usually do the same for a copied cell that spans lines. The more faithfully such a table is written, the more likely the present count is to reject it. The heuristic tagger asks `looksTabular(t)` about the whole text, so a wrong answer there costs the table its recognition.

A small comma example is `name,city,note`, then `"Doe, Jane",Oslo,x`, then `Roe,Bergen,y`. The present comma counts are 2, 3 and 2, so the loop meets 3 against a `firstCommas` of 2 and answers false. Read with quoting, each row has 2 separators between 3 fields, there are 3 rows, and the answer becomes true.

The tab example is a header `id<tab>note`, a row `1<tab>"first line`, its continuation `second line"`, and a last row `2<tab>done`. The present code sees four lines with tab counts 1, 1, 0 and 1, so the tab check fails, and the comma check fails too because the first line has no comma. Under the quoted reading the second and third lines are one row, which gives three rows with 1 separator each, and the tab check succeeds.

The simplest idea is to skip quoted stretches while counting within each line. It would solve the comma example but not the tab one, because a line break inside a cell has already cut the row in two before any counting starts. The quoted reading therefore has to walk the text itself and decide where rows end, so `isQuotedTable` takes the whole string instead of the list of lines.

I also do not want to replace the raw count with the quoted one. A text with stray quotes can have matching raw counts and still be unreadable as quoted fields, and it is accepted today. So each separator gets the plain reading first, and the quoted reading is tried only when that fails. The new reading can turn a false into a true, but never the reverse.

Accepting more texts raises the question of false positives, and strictness is the answer to it. A quote opens a field only at the start of that field, and a closing quote must be followed by the separator or the end of the row, with a carriage return allowed before the line feed. Prose such as `"Yes," he said` fails at once, because a blank follows the closing quote. An unclosed quote also ends the reading with false. Inside a field, `""` stands for one quote and does not close it, which `quotedFieldEnd` handles by stepping over pairs.

Indentation needs care. The present tab check drops leading white space when all lines start with a tab or a blank, so that an indented block is not taken for a table with an empty first column. The quoted reading has to keep that rule, otherwise two lines that each hold a tab and a quoted word would count one separator each and pass as a table. Deciding it per row rather than per line matters as well, since the continuation of a multi-line cell often starts at the left margin.

Both readings need the same agreement test, so I put it in one place, `RowTally`. It receives rows one at a time and keeps two comparisons alive: one over all separators, and one over those after the indentation. While every row so far is indented, either may still decide the result; after the first unindented row, only the full count can. The minimum is applied to the first row, so a text without enough separators there is given up immediately.

That early end is also what keeps the cost down. The present loops break at the first line that disagrees, and building complete lists of counts would lose that on a very large text. With the tally, `add` answers false as soon as no later row can help, and both `isPlainTable` and `isQuotedTable` return on it. The quoted walk only moves forward and visits each character a bounded number of times, so it stays linear even when it reaches the end.

For the plain reading the results should stay exactly as they are. The tab count after the indentation is the total minus the tabs in the leading white space, which equals what `leftTrimmed(line).count(u'\t')` gives. For commas, leading white space never contains the separator, so both comparisons coincide and the old unindented count is preserved. The minimums remain 1 for tabs and 2 for commas.

The other guards keep their positions. The quoted tab reading sits beside the plain tab check, before the code hint test, and asks for at least two rows. The quoted comma reading comes last, after the code hint and the `allCalls` rejection, and asks for at least three rows. Those row minimums match the line minimums that apply today, but they have to be checked again on rows: `a,b,"c` followed by two more lines and a closing quote is three lines and only one row.

The signature of `looksTabular` does not change, so the tagger needs no adjustment. The visible difference is that some texts it rejected are now accepted, and any rule that treats tabular text differently will apply to them. That is the purpose of the work, but it is still worth checking the tagger's existing samples for quoted text that is expected not to be a table.

Tests should pin both examples above, the comma example with carriage returns before its line feeds, and a field containing `""`. On the negative side they should cover an unclosed quote in a text whose raw counts differ, text directly after a closing quote, and a quoted cell that swallows enough lines to leave fewer than three comma rows. An indented block of quoted words should stay untabular. An unquoted table, and one with equal raw counts but a stray quote, should both still be accepted.

@@ -164,6 +164,12 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// A character that indents a line: a tab or a blank.
+bool isIndent(QChar c)
+{
+    return c == u'\t' || c == u' ';
+}
+
 // White space as ECMAScript's \s has it: its own white space, every space separator
 // and the four line terminators.
 bool isEcmaSpace(QChar c)
@@ -173,6 +179,123 @@
         u == 0x2028 || u == 0x2029)
         return true;
     return u > 0xFF && c.category() == QChar::Separator_Space;
+}
+
+// One row of what may be a table, as one kind of separator divides it.
+struct TableRow {
+    qsizetype separators = 0; // all that stand between its fields
+    qsizetype leading = 0;    // those of them in the white space the row starts with
+    bool indented = false;    // starts with a tab or a blank
+};
+
+// Whether rows, taken in one at a time, all have as many separators as the first, and
+// no fewer than a least number. When every row is indented, the separators in the
+// indentation do not count: an indented block is not a table with an empty column.
+class RowTally {
+  public:
+    explicit RowTally(qsizetype leastSeparators) : m_least(leastSeparators) {}
+
+    // Answers false once no later row can make the rows agree.
+    bool add(const TableRow& row)
+    {
+        const qsizetype afterIndent = row.separators - row.leading;
+        if (m_rows == 0) {
+            m_separators = row.separators;
+            m_afterIndent = afterIndent;
+            m_same = row.separators >= m_least;
+            m_sameAfterIndent = afterIndent >= m_least;
+        }
+        ++m_rows;
+        m_indented = m_indented && row.indented;
+        m_same = m_same && row.separators == m_separators;
+        m_sameAfterIndent = m_sameAfterIndent && afterIndent == m_afterIndent;
+        return m_same || (m_indented && m_sameAfterIndent);
+    }
+
+    qsizetype rows() const { return m_rows; }
+    bool agree() const { return m_rows > 0 && (m_indented ? m_sameAfterIndent : m_same); }
+
+  private:
+    qsizetype m_least;
+    qsizetype m_rows = 0;
+    qsizetype m_separators = 0;  // of the first row
+    qsizetype m_afterIndent = 0; // of the first row, without its indentation
+    bool m_indented = true;
+    bool m_same = false;
+    bool m_sameAfterIndent = false;
+};
+
+// Each line a row and each separator a border between fields, whatever the quotes say.
+// The lines hold more than white space.
+bool isPlainTable(const QList<QStringView>& lines, QChar separator, qsizetype leastSeparators)
+{
+    RowTally tally(leastSeparators);
+    for (const QStringView line : lines) {
+        qsizetype text = 0;
+        while (text < line.size() && isEcmaSpace(line[text]))
+            ++text;
+        TableRow row;
+        row.separators = line.count(separator);
+        row.leading = line.left(text).count(separator);
+        row.indented = isIndent(line.front());
+        if (!tally.add(row))
+            return false;
+    }
+    return tally.agree();
+}
+
+// The place after the quote that closes the field opened by the one at `open`, or -1.
+// Two quotes together stand for one inside the field.
+qsizetype quotedFieldEnd(QStringView s, qsizetype open)
+{
+    for (qsizetype i = s.indexOf(u'"', open + 1); i >= 0; i = s.indexOf(u'"', i + 2)) {
+        if (i + 1 >= s.size() || s[i + 1] != u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Rows as CSV files and spreadsheets write them: a field that starts with a quote runs
+// to its closing quote, and the separators and line feeds in between belong to it. Text
+// after a closing quote, or a quote never closed, means the text is not written that way.
+bool isQuotedTable(QStringView s, QChar separator, qsizetype leastRows, qsizetype leastSeparators)
+{
+    const qsizetype n = s.size();
+    auto atRowEnd = [&](qsizetype i) { return i >= n || s[i] == u'\n'; };
+    RowTally tally(leastSeparators);
+    for (qsizetype i = 0; i < n; ++i) { // one row a turn; the step passes its line feed
+        TableRow row;
+        row.indented = isIndent(s[i]);
+        for (; !atRowEnd(i) && isEcmaSpace(s[i]); ++i) {
+            if (s[i] == separator)
+                ++row.leading;
+        }
+        if (atRowEnd(i))
+            continue; // white space alone is no row
+        row.separators = row.leading;
+        for (;;) { // one field a turn
+            if (!atRowEnd(i) && s[i] == u'"') {
+                i = quotedFieldEnd(s, i);
+                if (i < 0)
+                    return false;
+                if (i < n && s[i] == u'\r' && atRowEnd(i + 1))
+                    ++i;
+                if (!atRowEnd(i) && s[i] != separator)
+                    return false;
+            }
+            else {
+                while (!atRowEnd(i) && s[i] != separator)
+                    ++i;
+            }
+            if (atRowEnd(i))
+                break;
+            ++row.separators;
+            ++i;
+        }
+        if (!tally.add(row))
+            return false;
+    }
+    return tally.rows() >= leastRows && tally.agree();
 }
 
 QChar asciiLower(QChar c)
@@ -726,6 +849,8 @@
     return Json::accept(s.toStdString());
 }
 
+// Each separator is tried twice: first with every line a row and quotes as plain
+// characters, then with quoted fields, which may hold separators and line feeds.
 bool looksTabular(const QString& s)
 {
     static const EcmaRegex endsInCall = compile(R"re(\)[,;]?\s*$)re");
@@ -737,31 +862,8 @@
     }
     if (lines.size() < 2)
         return false;
-    bool indented = true;
-    for (const QStringView line : lines) {
-        if (!(line.startsWith(u'\t') || line.startsWith(u' '))) {
-            indented = false;
-            break;
-        }
-    }
-    auto leftTrimmed = [](QStringView line) {
-        qsizetype i = 0;
-        while (i < line.size() && isEcmaSpace(line[i]))
-            ++i;
-        return line.mid(i);
-    };
-    const qsizetype firstTabs = (indented ? leftTrimmed(lines.front()) : lines.front()).count(u'\t');
-    if (firstTabs >= 1) {
-        bool same = true;
-        for (const QStringView line : lines) {
-            if ((indented ? leftTrimmed(line) : line).count(u'\t') != firstTabs) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            return true;
-    }
+    if (isPlainTable(lines, u'\t', 1) || isQuotedTable(s, u'\t', 2, 1))
+        return true;
     if (lines.size() < 3)
         return false;
     if (re::codeHint().test(s))
@@ -778,14 +880,7 @@
     }
     if (allCalls)
         return false;
-    const qsizetype firstCommas = lines.front().count(u',');
-    if (firstCommas < 2)
-        return false;
-    for (const QStringView line : lines) {
-        if (line.count(u',') != firstCommas)
-            return false;
-    }
-    return true;
+    return isPlainTable(lines, u',', 2) || isQuotedTable(s, u',', 3, 2);
 }
 
 std::optional<QString> hostFromUrl(const QString& s)
